The checks here compare the search for a single section title with its expected body. They leave out the search that looks up several titles in one scan of the event file. Cover that search too: it should agree with the single-title search, answer in the order asked, and report missing or empty titles as not found. A wrong position would make a reader take another section's lines.

The loop over `cases` calls `FindSectionIn` with one title and compares the result with `c.body`, using `kNotFound` when the title is absent. `FindSectionsIn` promises the same positions for several titles in one pass over the file, and `ReadSectionsIn` hands each section over by its index in the list of titles. If the two searches ever disagreed, or if the answers came back in file order, a reader would start at the wrong section. Nothing in this loop would notice that.

The cheapest strong check is to reuse the existing table. Every case already states a file, a title and the expected body, so the loop can ask `FindSectionsIn` for that one title and compare the answer with the same `c.body`. A separate table would repeat these cases and could drift from them. The title has to become a `SectionTitle`, which keeps at most 104 characters. `FindSectionIn` also compares only 104 characters, so the conversion does not change what a long title should match.

A single title says nothing about order or about titles competing in one scan, so a second test asks for five at once: C, a missing title, A, an empty title and B. Its file puts A before B and B before C, and it holds a data line starting with B inside A's body. The expected bodies are 39, `kNotFound`, 13, `kNotFound` and 22. The value 39 is the end of the file, because C's line has no line end. For B, 22 is the position after the data line, while 28 would be the position after the later title line. Today the loop has no check that would tell these answers apart; with the new test, an answer of 28 for B or a result sorted by position fails.

The empty title needs care. The declaration says that `FindSectionsIn` does not look for it, and the test file contains an empty line that a careless comparison could match. I therefore expect not found from `FindSectionsIn` only, and I do not claim that `FindSectionIn` treats an empty title the same way. I also leave out a title asked twice, since the declaration does not mention that case. An empty list of titles should give an empty result, which takes one line to pin down.

The last part asks for all the heats of round 1 in `heat_recorded.race`, which is the use that the declaration itself describes. Here I compare each answer with a separate `FindSectionIn` call rather than with fixed offsets, so the check still holds if the golden file changes. Positions are compared only through `found`, because `body` has no stated meaning for a missing section. The sizes are asserted before any indexing, so a short result fails cleanly. I include `event/event_file.h` directly, because that header declares `FindSectionsIn`; no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "event/event_file.h"
 #include "event/section.h"
 #include "tests/event/event_fixtures.h"
 
@@ -47,6 +48,38 @@
         SCOPED_TRACE(c.file.substr(0, 40) + " / " + c.title);
         const SectionPosition p = FindSectionIn(c.file, c.title);
         EXPECT_EQ(p.found ? p.body : kNotFound, c.body);
+        // The scan for several titles finds a title asked alone at the same place.
+        const SectionTitle alone[] = {SectionTitle(c.title)};
+        const auto scanned = FindSectionsIn(c.file, alone);
+        ASSERT_EQ(scanned.size(), 1u);
+        EXPECT_EQ(scanned[0].found ? scanned[0].body : kNotFound, c.body);
+    }
+}
+
+TEST(FindSections, AnswersInTheOrderAskedWhateverTheOrderInTheFile) {
+    // A data line of A reads like the title B and comes first, so it wins.
+    const std::string file = "head\t\r\n\r\nA\t\r\nB\tdata\t\r\n\r\nB\t\r\nmore\t\r\n\r\nC\t";
+    const SectionTitle titles[] = {SectionTitle("C"), SectionTitle("missing"), SectionTitle("A"),
+                                   SectionTitle(""),  // not looked for, despite the empty lines
+                                   SectionTitle("B")};
+    const std::size_t bodies[] = {file.size(), kNotFound, 13, kNotFound, 22};
+    const auto scanned = FindSectionsIn(file, titles);
+    ASSERT_EQ(scanned.size(), std::size(titles));
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        EXPECT_EQ(scanned[i].found ? scanned[i].body : kNotFound, bodies[i]) << titles[i].View();
+    }
+    EXPECT_TRUE(FindSectionsIn(file, {}).empty());
+
+    // The heats of a round in a recorded event, each where its own search finds it.
+    const std::string golden = test::Golden("heat_recorded.race");
+    SectionTitle heats[kHeatsPerRound];
+    for (int h = 0; h < kHeatsPerRound; ++h) heats[h] = HeatTitle(1, 1, h + 1);
+    const auto found = FindSectionsIn(golden, heats);
+    ASSERT_EQ(found.size(), std::size(heats));
+    for (std::size_t h = 0; h < found.size(); ++h) {
+        const SectionPosition p = FindSectionIn(golden, heats[h].View());
+        EXPECT_EQ(found[h].found ? found[h].body : kNotFound, p.found ? p.body : kNotFound)
+            << heats[h].View();
     }
 }
 
